The g_minimap script tests save and load the minimap file only when it holds no squares, and they paint only over squares the player has never seen. A saveZumm that dropped the explored map, or a loadImage that painted over it, would still pass. Explored squares are what players care about, so please cover them through the script calls. A seen square should survive an image painted over it. It should come back whole after save, clean and load. Loading a file should add its squares without losing those already held. Existing checks must stay.

The present test reaches g_minimap's file functions from Lua, but its only content is one red pixel painted at (10, 20, 7). Painted squares are not saved, so the readFile check on minimap.zumm.tmp expects exactly zumm::header() + zumm::end. That is a good check of the empty case, but it says nothing about a map with content. No square in that test is marked as seen, although Minimap.h treats seen squares differently both when painting and when saving.

The gap is easy to show with a wrong implementation. If saveZumm wrote the header and the end record whatever the map held, the readFile comparison would still succeed. If loadImage ignored the seen flag, the square at (10, 20, 7) would still read colour 180, because it was unseen to begin with. Both faults would damage the explored map, which is the part of the minimap that a player cannot easily rebuild.

I want the tests to set up a seen square directly with g_minimap.updateRecord and then do the file work through Lua. updateRecord is public, and its contract is that the block is saved from then on, so no map or tile objects are needed. The record is flags 1, colour 30 and speed 15. None of these equals the default of 0, 255 and 10, so comparing the whole MinimapTile catches the loss of any one byte, where a colour check alone would miss damage to the flags or the speed.

For painting, a row of two red pixels with its left end on (100, 200, 7) covers both sides of the rule in one call. The seen square must still be {1, 30, 15}, while (101, 200, 7) must read 180, the colour that the existing test already pins for the same red. The second check matters because without it a loadImage that painted nothing would also pass. The existing test needs a red image too, so a small fixture helper writes the row for both, and with width 1 it produces the same picture as before.

For the round trip, the test saves, cleans, confirms that (100, 200, 7) is back to colour 255, and only then loads. Without that middle check, a clean that did nothing would make the load look successful. With a saveZumm that wrote only an empty file, the load would return true but the square would read {0, 255, 10}, and the comparison with {1, 30, 15} would fail. The test also paints (10, 20, 7) and expects 255 there after the load. With blocks of 64 squares a side, that square lies in a different block from (100, 200, 7), which is necessary because blocks are stored whole.

The name of the saved file needs some care. The present checks show that an empty save stays at minimap.zumm.tmp and that minimap.zumm does not exist. Whether a save with content is moved to its final name still has to be checked in the saving code, and it is not what this test is about. I therefore let the fixture pick whichever of the two names exists. The strict check of the temporary name stays in place for the empty map.

A round trip alone could hide a matching mistake in the writer and the reader, so one more test loads a file built by the zumm helpers. Its single block starts at (0, 0, 7) and holds default records except at tileIndex(3, 2), which is 131 and carries the bytes 01 1E 0F. After the load, (3, 2, 7) must be {1, 30, 15}. The square recorded beforehand at (100, 200, 7) must also be unchanged, since Minimap.h says that a load adds the file's blocks to what is held.

I leave out checks on the exact compressed bytes of a saved block, because they would tie the test to a zlib level and not to what scripts can observe. I also avoid expecting anything after a save and load about a painted square that shares a block with a seen one. The only other things to bring up to date are the comment that opens the file and the one beside the empty save, so that a reader can tell which test covers which case.

@@ -1,5 +1,6 @@
 // g_minimap as scripts reach it after the client's registration: its six names, the file operations
-// through the write directory, painting with a position table, and saveImage writing nothing.
+// through the write directory, painting with a position table, seen squares kept by painting and by
+// ZUMM files, and saveImage writing nothing.
 #include <client/Client.h>
 #include <client/world/Minimap.h>
 #include <filesystem>
@@ -38,6 +39,23 @@
     }
 
     fs::path path(const std::string& name) const { return m_sandbox.writeDir() / name; }
+    // /paint.png: one row of opaque red pixels, colour 180 on the minimap.
+    void writeRedRow(int width) const
+    {
+        std::vector<uint8> pixels;
+        for (int i = 0; i < width; ++i)
+            pixels.insert(pixels.end(), {255, 0, 0, 255});
+        writeFile(path("paint.png"), pngtest::makePng(width, 1, 8, 6, pngtest::rgbaRows(width, pixels)));
+    }
+    // The resource path a save to /minimap.zumm left its file under: that name or the temporary one.
+    std::string savedMinimap() const
+    {
+        return fs::exists(path("minimap.zumm")) ? "/minimap.zumm" : "/minimap.zumm.tmp";
+    }
+
+    // A square seen in the game; no byte of its record is the default one.
+    static constexpr Position kSeenAt{100, 200, 7};
+    static constexpr MinimapTile kSeen{Kav::MinimapTileWasSeen, 30, 15};
 
     WriteDirSandbox m_sandbox{"minimap-api"};
 };
@@ -51,7 +69,7 @@
 
 TEST_F(MinimapApiTest, FilesThroughTheWriteDirectory)
 {
-    writeFile(path("paint.png"), pngtest::makePng(1, 1, 8, 6, pngtest::rgbaRows(1, {255, 0, 0, 255})));
+    writeRedRow(1);
     EXPECT_EQ(eval("return g_minimap.loadImage('/paint.png', {x = 10, y = 20, z = 7}, 1)"), "true");
     EXPECT_EQ(g_minimap.getTile(Position(10, 20, 7)).color, 180);
     EXPECT_NE(errorOf("g_minimap.loadImage('/paint.png', nil, 1)"), "ok");
@@ -60,7 +78,8 @@
     run("g_minimap.saveImage('/shot.png', {x = 0, y = 0, width = 10, height = 10})");
     EXPECT_EQ(std::distance(fs::directory_iterator(m_sandbox.writeDir()), fs::directory_iterator()), before);
 
-    // Painted squares are not saved: the file is the empty one, left under its temporary name.
+    // Painted squares are not saved: the file is the empty one, left under its temporary name (seen
+    // squares: SeenSquaresThroughTheZummFile).
     run("g_minimap.saveZumm('/minimap.zumm')");
     EXPECT_EQ(readFile(path("minimap.zumm.tmp")), zumm::header() + zumm::end);
     EXPECT_FALSE(fs::exists(path("minimap.zumm")));
@@ -75,4 +94,40 @@
     EXPECT_EQ(g_minimap.getTile(Position(10, 20, 7)).color, 255);
 }
 
+TEST_F(MinimapApiTest, PaintingKeepsSeenSquares)
+{
+    g_minimap.updateRecord(kSeenAt, kSeen);
+    writeRedRow(2);
+    EXPECT_EQ(eval("return g_minimap.loadImage('/paint.png', {x = 100, y = 200, z = 7}, 1)"), "true");
+    EXPECT_EQ(g_minimap.getTile(kSeenAt), kSeen);
+    EXPECT_EQ(g_minimap.getTile(Position(101, 200, 7)).color, 180);
+}
+
+TEST_F(MinimapApiTest, SeenSquaresThroughTheZummFile)
+{
+    g_minimap.updateRecord(kSeenAt, kSeen);
+    // Painted in another block than the seen square's: blocks are stored whole.
+    writeRedRow(1);
+    EXPECT_EQ(eval("return g_minimap.loadImage('/paint.png', {x = 10, y = 20, z = 7}, 1)"), "true");
+    run("g_minimap.saveZumm('/minimap.zumm')");
+    run("g_minimap.clean()");
+    ASSERT_EQ(g_minimap.getTile(kSeenAt).color, 255);
+
+    EXPECT_EQ(eval("return g_minimap.loadZumm('" + savedMinimap() + "')"), "true");
+    EXPECT_EQ(g_minimap.getTile(kSeenAt), kSeen);
+    EXPECT_EQ(g_minimap.getTile(Position(10, 20, 7)).color, 255);
+}
+
+TEST_F(MinimapApiTest, LoadZummAddsToTheSquaresHeld)
+{
+    g_minimap.updateRecord(kSeenAt, kSeen);
+    // Default records but for one, which has kSeen's bytes.
+    const std::string records =
+        zumm::records(std::string("\x00\xFF\x0A", 3), MinimapBlock::tileIndex(3, 2), "\x01\x1E\x0F");
+    writeFile(path("other.zumm"), zumm::header() + zumm::block(0, 0, 7, zumm::compressed(records)) + zumm::end);
+    EXPECT_EQ(eval("return g_minimap.loadZumm('/other.zumm')"), "true");
+    EXPECT_EQ(g_minimap.getTile(Position(3, 2, 7)), kSeen);
+    EXPECT_EQ(g_minimap.getTile(kSeenAt), kSeen);
+}
+
 } // namespace
